probe convolve accepts a kernel whose samples are NaN, infinite or too large for single precision, and a --threshold with the same defect. It then convolves with them as if nothing were wrong, so a broken impulse response or a mistyped option looks like a convolver fault. The command should refuse both before processing, and say which kernel sample or option value is at fault.

The command narrows both the threshold and the kernel to float without looking at the result. The threshold goes straight from options.number through a static_cast, and the first channel of the kernel file is copied from doubles into a vector of floats. Neither value is checked afterwards, so a NaN or an infinity passes on to the convolver. A finite double can cause the same trouble, because a magnitude such as 1e39 lies above the float range and becomes infinity in the conversion.

The consequences are quiet. The convolver multiplies spectra of kernel slices, so one non-finite tap contaminates the whole spectrum of its slice and probably turns the entire output into NaN. The threshold fails differently: setKernelAndBlockSize drops trailing taps whose magnitude is below |threshold|, down to 64 taps. An infinite threshold therefore cuts a 4096-tap kernel of finite taps to 64, while a NaN threshold compares false with every tap and probably trims nothing. Someone using the probe to examine the convolver would look for the fault in the wrong place.

I test the float values and not the doubles, since a test on the doubles would let 1e39 through. The messages print the original double, because that is what the user typed or stored. JsonObject::number already formats NaN, the infinities and ordinary numbers readably, so I use it instead of std::to_string, which writes very large values as long digit strings. Relying on the convolver to refuse is no alternative: it rejects only a null kernel, a length below 1 or a block size below 1. Both failures throw ProbeError, like the neighbouring option checks, so the probe still exits with status 2.

Take a kernel of 1.0, NaN, 0.5 in ir.wav. Today all three taps are copied and processing starts. With the check, the command stops with "ir.wav: kernel sample 1 is NaN, not finite in single precision", where the index counts from zero. With --threshold 1e39, today's threshold is infinity; afterwards the command refuses the option and prints the value it was given. A threshold of 0 or -0.001 still passes, since the convolver takes the magnitude. The kernel check can run before trimming without refusing too much, because a non-finite tap is never below a finite threshold and so would never be trimmed away. Only the first channel is examined, as only that channel becomes the kernel.

I leave the input channels unchecked on purpose: seeing how the convolver carries a NaN in the signal is a fair use of a probe. The function's comment has to mention the kernel's samples among the things checked before processing, and std::isfinite calls for <cmath>. A test should pin down a NaN tap, an infinite tap and a 64-bit tap of 1e39, each with its index in the message, as well as an overflowing threshold. It should also confirm that no output file appears in those cases, and that a negative finite threshold is still accepted.

@@ -6,6 +6,7 @@
 
 #include "vantor_dsp/convolution/FFTConvolver.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace probe
@@ -14,8 +15,8 @@
 // Convolves every channel of the second WAV file with the first channel of the first one and
 // writes the result to the third path. One convolver serves all channels in turn: it is set up
 // again with the same kernel for each, then fed that channel in calls whose sizes can differ from
-// its own block size. Options and rates are checked before any processing, and the JSON line is
-// printed only once the output file has been written.
+// its own block size. Options, rates and the kernel's samples are checked before any processing,
+// and the JSON line is printed only once the output file has been written.
 int runConvolveCommand (const std::vector<std::string>& arguments)
 {
     std::vector<std::string> optionArguments;
@@ -41,11 +42,27 @@
     // advance the position.
     if (calls.empty() || std::any_of (calls.begin(), calls.end(), [] (int b) { return b < 1; }))
         throw ProbeError ("--blocks needs sizes of at least 1");
-    const float threshold = static_cast<float> (options.number ("threshold", 0.0));
+    const double givenThreshold = options.number ("threshold", 0.0);
+    const float threshold = static_cast<float> (givenThreshold);
+    // An infinite threshold would cut every longer kernel to the convolver's minimum of 64 taps,
+    // and no tap compares below NaN.
+    if (!std::isfinite (threshold))
+        throw ProbeError ("--threshold must be finite in single precision, got " +
+                          JsonObject::number (givenThreshold));
     const bool inPlace = options.flag ("in-place");
 
     // The first channel is the kernel, as for every impulse response the application loads.
-    const std::vector<float> kernel (kernelFile.samples.front().begin(), kernelFile.samples.front().end());
+    const std::vector<double>& kernelChannel = kernelFile.samples.front();
+    const std::vector<float> kernel (kernelChannel.begin(), kernelChannel.end());
+    // A single NaN or infinite tap spreads over the whole spectrum of its kernel slice. The floats
+    // are tested, not the doubles, because a large finite double becomes infinite as a float.
+    const auto badTap = std::find_if (kernel.begin(), kernel.end(), [] (float tap) { return !std::isfinite (tap); });
+    if (badTap != kernel.end())
+    {
+        const size_t index = static_cast<size_t> (badTap - kernel.begin());
+        throw ProbeError (paths[0] + ": kernel sample " + std::to_string (index) + " is " +
+                          JsonObject::number (kernelChannel[index]) + ", not finite in single precision");
+    }
 
     Audio output;
     output.sampleRate = input.sampleRate;
